Give baked textures their own file when the baked objects share a name. Today two listed objects called "Cup" bake to the same image file, so the later bake overwrites the earlier one. The same happens to two parts called "Wheel" within one object. The first of them should keep the name it gets today and later ones should get a number, as in "Cup_2". An object's number should follow from its place in the bake list, whether or not the earlier namesake renders, so that its sequence keeps one name across frames. Objects with a unique name keep their current file names.

The image name starts in BakeTile, which takes the object's name as bakeName and appends a hyphen and the element's name when the translator stands for a part with an element of its own. This string goes to SetDriverFileName, where the final path is the output folder plus the name with its extension. Nothing on this path asks whether another image of the same bake already uses that name.

Take two objects in the list, both called "Cup", with one frame, no UDIM tiles and the extension "exr". Under the present lines both calls hand "Cup" to SetDriverFileName, and both images go to "Cup.exr" in the output folder. The second render replaces the first one's picture. Host scenes allow such duplicates freely, and copying an object is an ordinary way to get one.

Parts have the same problem one level down. If "Car" has two parts whose elements are both called "Wheel", bakeName is "Car-Wheel" for each of them, and only the later wheel's image survives. So the numbering has to work for objects and for the parts of an object.

The name has to be a pure function of what the bake already knows. A set of used names collected during rendering would need a place to live between calls, which means a new class member and therefore a header change. It would also have to be reset for each frame, because every frame goes through the same objects again. Deriving the number from _settings.items avoids both, and its cost is negligible next to a core render.

I therefore keep a small list, ImageNames, that stores each name with its owner in bake order. NumberOf returns an empty suffix for the first owner of a name and "_2", "_3" and so on for later ones. For the two cups this gives "Cup.exr" and "Cup_2.exr". With tile (1, 2) over several frames, the second cup becomes "Cup_2_1022_####.exr", since the number belongs to the object's name and precedes the tile and the frame token.

A number must not run into a name that somebody typed. With the objects "Cup", "Cup" and "Cup_2", simple counting would name the second one "Cup_2" and collide with the third. NumberOf therefore treats all the listed names as taken from the start, so the results are "Cup", "Cup_3" and "Cup_2". The third object keeps the file name it has today, which matters to anyone whose materials already point at that file.

The comparison uses the result of MakeFileNameSafe rather than the raw name. Two names that differ only in characters a file name cannot hold probably become the same file name, and they would overwrite each other just as equal names do. I compare the safe form but append the number to the original name, which SetDriverFileName still receives and makes safe as before. The number is only an underscore and digits, so it should pass through that step unchanged.

The list contains every object that is present and is not a null object, even one that turns out to have no usable translator in some frame. If I counted only the objects that really render, a first "Cup" that is disabled in one frame would turn the second one's file from "Cup_2" into "Cup" for that frame and break its sequence. The price is that a second "Cup" is numbered even when the first is never rendered. I accept that, because a sequence with a constant name is worth more than a plain name.

For parts, ImageNameOf collects the sub-translators of the object's own translator with CollectSubTranslatorsRecursive, which gives them depth first with parents before children. It lists only those with a shape node, because the bake leaves the others out and they should not use up a number. Their names include the object's number, so the wheels of a second "Car" become "Car_2-Wheel" and "Car_2-Wheel_2". Unlike an object's number, a part's number depends on the parts that exist in that frame, so a generator whose children change during the animation may number them differently.

The parts are added to the list that already holds the objects. A listed object whose own name is "Car-Wheel" therefore keeps that name, and a part "Wheel" of "Car" becomes "Car-Wheel_2" beside it. Using one list for both handles this case without a separate rule.

Two existing conventions stay. A part without an element of its own, and any part of a cube object, has no part name and keeps the object's name, now including the object's number if it has one. PartNameOf takes over this rule from BakeTile, so that the name being built and the names it is compared with follow the same condition. The shape test becomes IsShapeNode for the same reason, and it also answers false for a part that has no node.

An object that is listed twice is a separate matter. BakeTile receives the object and not the list entry, so it cannot tell the two entries apart. Add keeps only the first entry for an owner, so both bakes use one name, as they do now, and the repetition does not shift the numbers of other objects. A sub-translator that is reached twice is treated the same way, which is right because it would render the same node. Names that differ only in case also stay as they are, since numbering them would rename files that are distinct today on a case-sensitive file system.

The text for messages stays separate from the file name. shortName is still the object's name plus the part's name, cut to kMaxShownNameLength, so the warning about a node that is not a shape reads as before. Only the argument of SetDriverFileName carries the number. That call still comes after DestroyDriverNodes and before the driver's translator creates its node, so the order that the comment there insists on is kept.

A test should bake two objects with the same name and check that "Cup.exr" and "Cup_2.exr" both exist with different contents. It should also cover the "Cup", "Cup", "Cup_2" list, two equally named parts of one object, and a tile over several frames, where the number has to precede the tile. A case in which the first namesake has no translator for one frame should confirm that the second one's file name stays constant. Finally, a scene with unique names should produce the file names it produces today.

@@ -1,12 +1,14 @@
 // The render step of a texture bake: per item a uv camera and its driver switched on, then
 // one core render per part of the object, UDIM tile and frame, each image named after its
-// object, tile and frame.
+// object, tile and frame. Objects or parts of one name are told apart by a number.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "c4d_baseobject.h"
 #include "c4d_gedata.h"
@@ -114,6 +116,77 @@
     if (OtNode* node = OxNodeIteratorGetNext(it)) drivers.push_back(node);
   OxNodeIteratorDestroy(it);
   for (OtNode* node : drivers) OxNodeDestroy(node);
+}
+
+// The names of images that go to one folder, in bake order. Each name is kept with its owner, an
+// object of the bake or a part of one.
+struct ImageNames {
+  std::vector<const void*> owners;
+  std::vector<std::string> names;
+
+  // An owner that is listed already keeps its first entry.
+  void Add(const void* owner, const std::string& name) {
+    if (std::find(owners.begin(), owners.end(), owner) != owners.end()) return;
+    owners.push_back(owner);
+    // Compared in the form that reaches the disk, where different names may become one.
+    names.push_back(MakeFileNameSafe(name));
+  }
+
+  // What the owner's name needs to be unique: nothing for the first of a name, then "_2", "_3"...
+  std::string NumberOf(const void* owner) const {
+    // Every listed name counts as taken from the start, so that of "Cup", "Cup" and "Cup_2" the
+    // second becomes "Cup_3" and the third keeps its name.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::string suffix;
+      if (!seen.insert(names[i]).second) {
+        Int32 number = 2;
+        do {
+          suffix = "_" + std::to_string(number++);
+        } while (!taken.insert(names[i] + suffix).second);
+      }
+      if (owners[i] == owner) return suffix;
+    }
+    return std::string();
+  }
+};
+
+bool IsShapeNode(const OtNode* node) {
+  return node && OxNodeEntryGetType(OxNodeGetNodeEntry(node)) == OX_NODE_SHAPE;
+}
+
+// What a part adds to the object's name. A part with an element of its own gets a longer name, for
+// example "Car-Wheel", which keeps its image apart from the object's. Parts of a cube object keep
+// the plain object name.
+std::string PartNameOf(const BaseObject* object, const AbstractTranslator* translator) {
+  const BaseList2D* element = translator->GetElement();
+  if (!element || element == object || object->GetType() == Ocube) return std::string();
+  return "-" + StringToStdString(element->GetName());
+}
+
+// The image name of an object or of one of its parts, without tile, frame and extension. The root
+// is the object's own translator.
+std::string ImageNameOf(const TextureBakeSettings& settings, const BaseObject* object, AbstractTranslator* root,
+                        const AbstractTranslator* translator) {
+  ImageNames names;
+  // Objects are listed whether or not they have a translator in this frame: the number depends on
+  // the bake list alone and a sequence keeps its name.
+  for (const TextureBakeItem& item : settings.items) {
+    const BaseObject* listed = item.object;
+    if (listed && listed->GetType() != Onull) names.Add(listed, StringToStdString(listed->GetName()));
+  }
+  const std::string name = StringToStdString(object->GetName()) + names.NumberOf(object);
+  const std::string partName = PartNameOf(object, translator);
+  if (partName.empty()) return name;
+  std::vector<AbstractTranslator*> parts;
+  TextureRenderer::CollectSubTranslatorsRecursive(root, parts);
+  for (const AbstractTranslator* part : parts) {
+    const std::string other = PartNameOf(object, part);
+    // Parts that are no shapes give no image and take no number.
+    if (!other.empty() && IsShapeNode(part->GetNode())) names.Add(part, name + other);
+  }
+  return name + partName + names.NumberOf(translator);
 }
 
 }  // namespace
@@ -260,7 +333,7 @@
   // name carries that extension already, so that a dot in an object's name stays.
   if (!filename->fileExtension.empty()) name += "." + filename->fileExtension;
   // An object "Cup" baked as tile (1, 2) over several frames with the extension "exr" gives
-  // "Cup_1022_####.exr".
+  // "Cup_1022_####.exr", and a second object "Cup" of the same bake "Cup_2_1022_####.exr".
   const Filename file = _settings.outputFolder + Filename(String(name.c_str()));
   BaseContainer* data = driver->GetDataInstance();
   // The path is stored in the form the parameter's host type expects, either a plain file name or
@@ -283,15 +356,11 @@
   if (!uvCamera || !driver || !translator) return 0;
   OtNode* node = translator->GetNode();
   if (!node) return 0;
-  std::string bakeName = StringToStdString(object->GetName());
-  BaseList2D* element = translator->GetElement();
-  // A part with an element of its own gets a longer name, for example "Car-Wheel", which keeps its
-  // image apart from the object's. Parts of a cube object keep the plain object name.
-  if (element && element != object && object->GetType() != Ocube)
-    bakeName += "-" + StringToStdString(element->GetName());
-  std::string shortName = bakeName.substr(0, kMaxShownNameLength);
+  // Messages show the names as they are in the scene; only the image's file name is numbered.
+  const std::string shownName = StringToStdString(object->GetName()) + PartNameOf(object, translator);
+  std::string shortName = shownName.substr(0, kMaxShownNameLength);
   // The node becomes the camera's mesh below, so anything but a shape is left out.
-  if (OxNodeEntryGetType(OxNodeGetNodeEntry(node)) != OX_NODE_SHAPE) {
+  if (!IsShapeNode(node)) {
     LogWarning("Bake Texture: skip %s object because it is not a shape node", shortName.c_str());
     return 0;
   }
@@ -311,7 +380,7 @@
   // stored in the driver object before its translator exports it, and the new node has to exist
   // before the options' output list is rebuilt.
   DestroyDriverNodes(universe);
-  SetDriverFileName(driver, bakeName, useTile, u, v);
+  SetDriverFileName(driver, ImageNameOf(_settings, object, FindTranslator(object), translator), useTile, u, v);
   AbstractTranslator* driverTranslator = FindTranslator(driver);
   if (driverTranslator) driverTranslator->CreateNode();
   if (AbstractTranslator* options = context->GetOptionsTranslator(); options && options->IsA("OptionsTranslator"))
